Several aspect drawing checks pass for the wrong reason. The ring test expects refused aspects not to be marked drawn, but their flags are already false before drawing, so a stale flag would go unnoticed. The highlight test with nothing selected only looks for missing red, which an empty picture also satisfies. Some filter cases cover only one outcome: filter 5 for cusp pairs, the cusp house option, hidden cusps, and the "both ends" view option. Please make these checks tell a working filter or drawing from one that does nothing. The drawing code itself stays unchanged.

The clearest fault is in RingAspectsPaintOnlyWhatPassesTheFilters. It builds a fresh scene, draws once and expects aspects[2], aspects[3] and aspects[4] to have Drawn false. Drawn defaults to false in TAspecto, so those three expectations already hold before scene.draw() runs. They would hold just as well if DrawRingAspects never touched a refused aspect.

That matters because the flag is documented as set in the pass of the aspect's own group, and a chart is normally drawn many times while its options change. Suppose the drawing skipped refused aspects without writing the flag. An aspect drawn once and then filtered out would keep Drawn true. Under the present lines the flag goes from false to false and the test passes. If the flag starts true instead, the same faulty drawing leaves it true and EXPECT_FALSE fails.

Simply starting every flag at true would move the hole elsewhere, because EXPECT_TRUE on aspects[0] and aspects[1] would then prove nothing. So I run the same five expectations twice, once with every flag cleared and once with every flag set. A correct drawing gives true, true, false, false, false both times. SCOPED_TRACE says which start state a failure belongs to.

The same test has a second weakness around the cusp pair. The scene's own pair lies along the opposition, so a cusp line painted despite filter 5 being off would largely coincide with a line that belongs there. I replace aspects[4] inside this test with the pair of cusps 6 and 9. The fixture gives equal cusps, and with the ring's rotation these two stand at the right and at the top. Their line crosses the upper right quarter, where none of the other four aspects goes. I make the replacement here and not in RingScene, since another test compares a picture of that scene with a stored reference, and moving a line there would break it.

An absence check is only worth something if the line can appear in that place at all. I therefore draw once with filter 5 still on and expect more than 10 red pixels in the 125 by 125 rectangle, along with Drawn true. After filter 5 goes off, all 15625 pixels of the rectangle must be exactly white. I use the whole quarter and not a small patch at the line's middle, so the check doesn't depend on the precise radius at which cusp ends are placed.

HighlightingDrawsTheOthersSilver has a similar hole at its end. The comment says every line is silver when nothing is selected, but the only check is that no red pixel remains. A drawing that paints no line at all in that state gives 0 red pixels and passes. With the new lines the same blank picture gives 0 silver pixels where more than 10 are expected on the square and more than 20 on the opposition, so it fails. I also require that no blue is left, because the opposition has to lose its colour too.

The silver limits need some care because the lines are antialiased. A one-pixel diagonal that runs midway between two pixel centres covers each of them by roughly two thirds, which gives a channel value near 212 against the 192 of silver. That lies inside the tolerance of 30, and the 20 pixel patch holds well over 10 such pixels. The limit for the opposition is the one the first picture already uses, and the silver opposition should be the same line in both pictures. I also clear the flags before this second drawing and expect aspects 0, 1 and 4 to be marked, since silver lines are drawn lines as well.

The case tables lack counterparts of the same kind. In the kind filter, the added row with filter 5 off and everything else on must refuse cusp-cusp, and the row by houses with only cusps off must refuse point-cusp. An AspectKindAllowed that ignored either flag would return true for them and fail.

In the shown items table, the cusp-cusp row with hidden cusp 3 expects a refusal, which a function refusing every cusp pair would also give. Cusps 4 and 5 now have to pass. Likewise, the row "both ends needed" expects a refusal with the view option on, so points 1 and 3, both marked, now have to pass under that option. Since a cusp pair is now expected to pass, I also set every cusp shown explicitly before cusp 3 is hidden, instead of relying on the default of the setup.

Every new expectation follows from the documented rules of these functions, so the drawing should need no change. The existing expectations keep their limits, and the reference pictures stay valid because the shared scene is left alone.

@@ -74,6 +74,8 @@
         {false, true, true, true, false, false, true, kGroupPointPoint, false},
         {false, false, false, false, false, false, true, kGroupPointCusp, true},
         {false, true, true, true, true, true, true, kGroupCuspCusp, false}, // never by houses
+        {true, true, true, false, true, true, true, kGroupCuspCusp, false},
+        {false, true, true, true, true, true, false, kGroupPointCusp, false},
     };
     for (const Case& c : cases) {
         TAppOpciones o;
@@ -97,6 +99,8 @@
     // sole cause of a refusal by the setup.
     for (auto& item : setup.Items)
         item.Shown = true;
+    for (auto& cusp : setup.Cusps)
+        cusp.Shown = true;
     setup.Items[4].Shown = false;
     setup.Cusps[3].Shown = false;
     Views views;
@@ -129,8 +133,10 @@
         {AspectBetween(1, 4, 3, 0, 50), false, 0, false, "point-cusp: the point is tested"},
         {AspectBetween(1, 1, 3, 0, 50), false, 0, true, "point-cusp: not the cusp"},
         {AspectBetween(3, 3, 5, 0, 50), false, 0, false, "cusp-cusp with a hidden cusp"},
+        {AspectBetween(3, 4, 5, 0, 50), false, 0, true, "cusp-cusp with both cusps shown"},
         {AspectBetween(0, 1, 2, 0, 50), false, 0, true, "one end marked in the views"},
         {AspectBetween(0, 1, 2, 0, 50), true, 0, false, "both ends needed"},
+        {AspectBetween(0, 1, 3, 0, 50), true, 0, true, "both ends needed and marked"},
         {AspectBetween(0, 1, 3, 1, 50), false, 0, false, "definition not shown"},
         {AspectBetween(0, 1, 3, 7, 50), false, 0, false, "no such definition"},
         {AspectBetween(0, 1, 3, 0, 50), false, 50, true, "exactness at the threshold"},
@@ -266,14 +272,32 @@
 {
     ASSERT_TRUE(EnsureGlyphFonts());
     RingScene scene;
+    auto& aspects = scene.charts[0]->Aspects;
+    // The scene's own cusp pair lies along the opposition, where a line drawn by mistake would
+    // hardly show. Cusps 6 and 9 stand at the right and at the top, and their line crosses a
+    // quarter of the ring that no other aspect enters.
+    aspects[4] = AspectBetween(3, 6, 9, 0, 100);
+    const QRect upperRight(155, 20, 125, 125);
+    // With filter 5 on the line is there, so its absence further down is the filter's doing.
+    EXPECT_GT(CountPixels(scene.draw(), upperRight, Qt::red, 60), 10);
+    EXPECT_TRUE(aspects[4].Drawn);
+
     scene.options.AspectFilter5 = false; // the cusp-cusp pass must not clear the others' flags
-    const QImage image = scene.draw();
-    const auto& aspects = scene.charts[0]->Aspects;
-    EXPECT_TRUE(aspects[0].Drawn);
-    EXPECT_TRUE(aspects[1].Drawn);
-    EXPECT_FALSE(aspects[2].Drawn); // definition hidden
-    EXPECT_FALSE(aspects[3].Drawn); // below the threshold
-    EXPECT_FALSE(aspects[4].Drawn); // cusp-cusp filtered out
+    QImage image;
+    // A flag may be left over from an earlier drawing. Starting once with all cleared and once with
+    // all set shows that the drawing itself decides each of them.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "flags set before drawing" : "flags cleared before drawing");
+        for (TAspecto& aspect : aspects)
+            aspect.Drawn = before;
+        image = scene.draw();
+        EXPECT_TRUE(aspects[0].Drawn);
+        EXPECT_TRUE(aspects[1].Drawn);
+        EXPECT_FALSE(aspects[2].Drawn); // definition hidden
+        EXPECT_FALSE(aspects[3].Drawn); // below the threshold
+        EXPECT_FALSE(aspects[4].Drawn); // cusp-cusp filtered out
+    }
+    EXPECT_EQ(CountPixels(image, upperRight, Qt::white, 0), 125 * 125);
 
     // Ends at 80 % of 148 = 118 pixels: 0.5° near (33, 150), 90° at (151, 269).
     EXPECT_GT(CountPixels(image, QRect(85, 200, 20, 20), Qt::red, 60), 10);
@@ -304,10 +328,24 @@
     EXPECT_EQ(CountPixels(image, image.rect(), Qt::blue, 90), 0);
     EXPECT_GT(CountPixels(image, QRect(40, 148, 100, 5), QColor(0xC0, 0xC0, 0xC0), 30), 20);
 
-    // Nothing selected: every line silver.
+    // Nothing selected: every line silver. The flags are cleared so that this drawing has to set
+    // them again.
     scene.context.Highlight[0] = {};
+    auto& aspects = scene.charts[0]->Aspects;
+    for (TAspecto& aspect : aspects)
+        aspect.Drawn = false;
     const QImage none = scene.draw();
     EXPECT_EQ(CountPixels(none, none.rect(), Qt::red, 60), 0);
+    EXPECT_EQ(CountPixels(none, none.rect(), Qt::blue, 90), 0);
+    // An empty picture has no red or blue either, so the square and the opposition must be found
+    // in silver.
+    const QColor silver(0xC0, 0xC0, 0xC0);
+    EXPECT_GT(CountPixels(none, QRect(85, 200, 20, 20), silver, 30), 10);
+    EXPECT_GT(CountPixels(none, QRect(40, 148, 100, 5), silver, 30), 20);
+    // A silver line counts as drawn.
+    EXPECT_TRUE(aspects[0].Drawn);
+    EXPECT_TRUE(aspects[1].Drawn);
+    EXPECT_TRUE(aspects[4].Drawn);
 }
 
 TEST(AspectDrawTest, AspectLinesWithGlyphsLookRight)
